The connection tests check most status keys of a connection whose thread has not begun, but not its link, its counts, its fault or its free bytes. Pin these idle values for a reader and a writer, so that status packets cannot show a false fault or phantom traffic.

StatusKeysOfAReaderAndAWriter asks the reader for several keys, ending with `last_packet_time`, and asks the writer for its direction and its server. Neither is asked for `link`, although `getString` documents that key as "none" before the first link. The queue-count checks just before the description section cover `queue_count` for an idle reader, but not `counts()`, `fault()` or `freeBytes()`, which the status manager may also read at any time.

I put the `link` checks beside the other string keys, because that test is where a reader of the code looks for them. The other three are not keyed getters, so they get a test of their own. The expected values are the same for both directions, so one loop over an idle reader and an idle writer is enough, and `SCOPED_TRACE` with the connection name says which of the two failed. Checking "up" or "lost" as well would need a running thread and a server, which is more than these idle checks call for.

As an example, take a writer that has never connected. If `getString("link")` answered "lost" for it, the present lines would still pass, because they compare only "write" and "arch:7000". With the new lines the comparison with "none" fails. Likewise, if `counts()` on a fresh connection gave 1 reconnection, nothing here would notice today, while the new test expects 0 and fails under the trace "idle_r" or "idle_w".

The drops and rejects have to be empty maps, not maps with zero entries, because a cause is entered only when something is counted under it. For the fault I compare only `why`, since an empty `why` is what says that there is no fault, and `since` means nothing then. The time 100.0 passed to `fault()` is arbitrary, because no refusal has been recorded. `freeBytes()` should be -1 for both, since neither tarn adapter declares an override of that default. Only checks are needed, as the documented behaviour already gives these values.

@@ -104,8 +104,11 @@
   EXPECT_EQ(r->getString("queue_name"), "q1");
   EXPECT_EQ(r->getString("tarnname"), "srv:6510");
   EXPECT_EQ(r->getDouble("last_packet_time"), 0.0);
+  // No link was made yet, so none can be up or lost.
+  EXPECT_EQ(r->getString("link"), "none");
   auto w = writer("w1");
   EXPECT_EQ(w->getString("direction"), "write");
+  EXPECT_EQ(w->getString("link"), "none");
   // A writer's status tarnname comes from its tag's server, though its destination was given no
   // tarn name.
   EXPECT_EQ(w->getString("tarnname"), "arch:7000") << "the named tag's server";
@@ -146,6 +149,22 @@
   EXPECT_EQ(w->getInt("queue_count"), 0) << "not begun";
   auto r = reader("count_r");
   EXPECT_EQ(r->getInt("queue_count"), 0);
+}
+
+// Before its thread begins a connection has counted nothing and has no
+// fault, and a tarn server's free bytes are never known (-1).
+TEST_F(Connection, NothingCountedAndNoFaultBeforeTheThreadBegins) {
+  for (const auto &c : {reader("idle_r"), writer("idle_w")}) {
+    SCOPED_TRACE(c->connectionName());
+    const RelayConnection::Counts counts = c->counts();
+    EXPECT_EQ(counts.packets, 0u);
+    EXPECT_EQ(counts.bytes, 0u);
+    EXPECT_EQ(counts.reconnections, 0u);
+    EXPECT_TRUE(counts.drops.empty());
+    EXPECT_TRUE(counts.rejects.empty());
+    EXPECT_EQ(c->fault(100.0).why, "");
+    EXPECT_EQ(c->freeBytes(), -1);
+  }
 }
 
 // ---- Description ----
